The tracking tests only partly cover roster ids that contain separators. Nothing checks that a percent sign in an id is escaped, so two different ids could end up sharing one use count without a test failing. Please pin down how each reserved character is escaped, and that ordinary text stays as it is. Stored text with escaped ids should be shown to read back unchanged, and the id used when a holder has no entry id should be shown to be escaped too. For a roster id with separators, a reset should provably cover the stored keys, including those without a side.

Tracking ids and preference keys are built from ids that come out of a roster, and such a roster may have been made elsewhere. The declared contract is that `escapeTrackingPart` escapes seven characters, namely the percent sign, colon, comma, slash, backslash, equals sign and semicolon, and leaves other text alone. The tests only meet that contract indirectly, through whole ids and keys. I want it stated directly, and I want the places that depend on it checked with ids that really contain separators.

The percent sign is the most important gap, because it is the character that makes escaping unambiguous. Take the two ids `a:b` and `a%3Ab`. With the contract as declared, the first becomes `a%3Ab` and the second becomes `a%253Ab`, so they stay apart. If the percent sign were passed through, both would become `a%3Ab`, and a use counted for one would appear on the other. The present checks do not feed a percent sign into the escaping, so that regression would go unnoticed. With the new table, the row for `a%3Ab` fails at once.

I put the escaping into a table with one row per reserved character, followed by the colliding pair and one plain text, `e-five_1.x`, which has to come back unchanged. A table matches how the stored forms are already tested, and streaming the input into the expectation names the failing row. The alternative is to pack more odd characters into the long ids of `IdsFromOutsideCannotChangeTheKey`. That needs fewer lines, but a failure there would show one long mismatched string instead of pointing at a character.

The stored form needs its own row. The existing row `u::p:q::r:2` shows that the last colon separates the count, but its id holds no escapes. I add `u%3A1::h%2C2::p:2`, which must read as the id `u%3A1::h%2C2::p` with 2 uses. If reading decoded the escapes, the id would become `u:1::h,2::p`. Later queries build the escaped id, so they would look for a key that is no longer there and the count would seem lost. The present rows would all still pass in that case, while the new one fails.

The holder part of a tracking id has two sources: the entry id, or the plain id when the entry id is empty. The fallback is checked only with `h1`, which looks the same escaped or not. I therefore give the same holder the id `h:1,2` while its entry id is still empty and expect `top::h%3A1%2C2::p`. An implementation that escaped the entry id but forgot the fallback would give `top::h:1,2::p`, and the comma in it would split the item in storage.

The last dependency is the reset. The expected list in the present test uses the roster id `r`, which has nothing to escape. A list that skipped escaping would pass there, yet for `a/b:c` it would name keys that differ from the ones the counts are stored under, and a reset would leave those counts behind. The new test asks for both kinds of use and checks that the list contains the key of either side and the one from `legacyUsedKey`.

For that test I compare against `usedKey` and `legacyUsedKey` rather than writing out six more literal strings. The property that matters is that the reset and the storing code agree on the key, and the comparison states exactly that. The price is that it says nothing about the spelling of a key, but the literal list for `r` already fixes the spelling. I also expect the size to be 6, so that the list cannot grow extra entries for such an id unnoticed.

All of this only adds checks, so the program behaves as before, and each expectation follows from the declared contract or from a form that is already tested. I leave the order of the reset list to the literal comparison, since checking it again for a second roster id would add nothing. The new cases call functions that the tracking header already declares, so no further include is needed.

@@ -30,6 +30,8 @@
         {"x:,:3,x:abc", {{"x:abc", 1}}},
         {"x:0,y:-2,z:1", {{"z", 1}}},
         {"u::p:q::r:2", {{"u::p:q::r", 2}}},
+        // Escapes belong to the id: reading does not turn them back into separators.
+        {"u%3A1::h%2C2::p:2", {{"u%3A1::h%2C2::p", 2}}},
         {"a:1,b:2,a:5", {{"a", 5}, {"b", 2}}},
         {"", {}},
     };
@@ -67,6 +69,31 @@
     EXPECT_FALSE(counts.decrement(id));
 }
 
+// One row per reserved character, then whole parts. The percent sign is reserved too: without that,
+// "a:b" and "a%3Ab" would both give "a%3Ab" and share one count.
+TEST(TrackingKeys, EscapesEachReservedCharacter)
+{
+    struct Case {
+        const char* part;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        {"%", "%25"},
+        {":", "%3A"},
+        {",", "%2C"},
+        {"/", "%2F"},
+        {"\\", "%5C"},
+        {"=", "%3D"},
+        {";", "%3B"},
+        {"a:b", "a%3Ab"},
+        {"a%3Ab", "a%253Ab"},
+        {"e-five_1.x", "e-five_1.x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(escapeTrackingPart(QString::fromUtf8(c.part)), QString::fromUtf8(c.escaped)) << c.part;
+    }
+}
+
 TEST(TrackingKeys, IdsFromOutsideCannotChangeTheKey)
 {
     // Separators inside ids are escaped, so each id keeps its place.
@@ -101,6 +128,20 @@
                            "used_abilities_player1_r", "used_abilities_opponent_r", "used_abilities_r"}));
 }
 
+// A reset must name the very keys that the counts are stored under, also when the roster id has
+// separators in it; otherwise old counts would stay behind.
+TEST(TrackingKeys, ResetCoversTheKeysOfAnEscapedRosterId)
+{
+    const QString roster = QStringLiteral("a/b:c");
+    const QStringList keys = trackingKeysOf(roster);
+    EXPECT_EQ(keys.size(), 6);
+    for (const UseKind kind : {UseKind::Weapon, UseKind::Ability}) {
+        EXPECT_TRUE(keys.contains(usedKey(kind, PlaySide::Player, roster)));
+        EXPECT_TRUE(keys.contains(usedKey(kind, PlaySide::Opponent, roster)));
+        EXPECT_TRUE(keys.contains(legacyUsedKey(kind, roster)));
+    }
+}
+
 TEST(TrackingKeys, HolderKeyIsTheEntryIdOrElseTheId)
 {
     auto top = sel(QStringLiteral("top"), QStringLiteral("Unit"));
@@ -111,6 +152,9 @@
     // plain id.
     holder->entryId.clear();
     EXPECT_EQ(trackingId(*top, *holder, p), QStringLiteral("top::h1::p"));
+    // The fallback id is escaped like any other part.
+    holder->id = QStringLiteral("h:1,2");
+    EXPECT_EQ(trackingId(*top, *holder, p), QStringLiteral("top::h%3A1%2C2::p"));
 }
 
 // Keywords are split at a comma followed by a blank, then trimmed and compared whole without
